Several host service cases let wrong answers through. The name-character table says it covers the characters just outside each accepted range, but `/`, `{` and `^` are missing. No row catches a rule that looks only at a character's low byte. The audit case ignores the second entry's type and first detail, and never records a null source. The lookup after a reset does not check that both strings are left alone. The rule case never checks that `#` is refused once the default is back. Please make these cases check what they describe, with no change to the services.

The clearest fault is in the character table. Its comment promises both ends of each accepted range and the characters just outside them, then lists `@`, `[`, the backquote and `:`. The neighbour below `0` is `/` and the neighbour above `z` is `{`, and neither has a row. The underscore is a range of one character, and its lower neighbour `^` is missing too. An off-by-one at either of those two range ends would therefore go unnoticed, although the comment tells a maintainer that it could not.

Take `{`, which is 0x7B, directly after `z` at 0x7A. If the default rule compared with `<= u'{'` by mistake, every present row would still get its expected answer, because no row asks about 0x7B. With a `{` row that expects false, the same mistake fails the case and prints 123. The `/` row does the same for the lower bound of the digits, at 0x2F.

The non-ASCII rows have a similar hole. Their values are U+00E9, U+0410 and U+FF21, whose low bytes are 0xE9, 0x10 and 0x21. None of those bytes is an accepted ASCII character, so a rule that narrowed the `WCHAR` to one byte would refuse all three and look correct. U+0141 is also a letter outside ASCII, but its low byte is 0x41, the code of `A`. Narrowing would accept it, so a row that expects false exposes the error. I considered looping over all 65536 units, but the loop would need its own copy of the rule as the expected value. Named rows also say why each character matters.

In the audit case, the second entry is logged as `eAuditWarning` with `a`, an empty string and `c` as its details. The checks read the source, the message, `detail2` and `detail3`, but neither the type nor `detail1`. A recorder that stored `c` in `detail1` as well would pass today. Expecting `CString(u"a")` there and `eAuditWarning` as the type closes both gaps.

The same case is about keeping null apart from empty, yet both of its entries pass a non-null source. A recorder that turned a null source into an empty string would not be caught. I want a third entry with a null source and an empty message, the reverse of the second entry, plus two null details and an empty `detail3`. The source must then test false while the message equals `CString()`. The expected size becomes 3. The entry structure holds its texts as optional strings and describes an absent value as a null text, so this is the documented contract and not a new demand.

The error description case looks the code up again after the reset and checks only the return value. By then `text` and `other` hold the description from the successful lookup. The declared contract is that unknown codes leave both strings alone, so I set the markers `t` and `o` again before that lookup and compare them afterwards. Fresh markers are better than comparing with the old description, because a description that wrongly survived the reset would write the same text back and hide itself.

The last case replaces the rule with one that accepts only `#`, then passes an empty rule and checks only that `A` is valid. An implementation that added the default to the old rule, or that accepted everything when no rule is set, would pass. Checking that `#` is refused rules out both. The comment before the reset has the same flaw: it says `A` can be valid again only if the default is back, but a rule that accepts everything would also make `A` valid. I check `#` after the reset as well and correct the comment.

All of this stays inside the existing cases, since each addition completes a statement its case already makes. The expectations follow from the declared contracts: the default rule is ASCII letters, digits and the underscore, and an empty function restores it. I therefore expect the services to satisfy them as they stand, though the cases still have to be run to confirm it.

@@ -25,15 +25,22 @@
     EXPECT_EQ(text, CString(u"Routine failed to verify."));
     EXPECT_EQ(other, CString(u"E_ROUTINE_VERIFY"));
     qvtest::ResetPlatform();
+    // The successful lookup has overwritten the markers, so they are set again. Fresh ones also
+    // show a description that wrongly outlived the reset, which would write the same texts back.
+    other = u"o";
+    text = u"t";
     EXPECT_FALSE(JmGetErrorDescription(known, other, text));
+    EXPECT_EQ(text, CString(u"t"));
+    EXPECT_EQ(other, CString(u"o"));
 }
 
 TEST_F(HostServicesTest, AuditTrailKeepsEntriesInOrderAndNullApartFromEmpty) {
     MDLogAuditTrailMsg(JmAudit::eAuditDiagnostic, u"QvInternalPumpMessage()", u"Sleep(150) before Dispatch...",
                        nullptr, nullptr, nullptr);
     MDLogAuditTrailMsg(JmAudit::eAuditWarning, u"", nullptr, u"a", u"", u"c");
+    MDLogAuditTrailMsg(JmAudit::eAuditError, nullptr, u"", nullptr, nullptr, u"");
     const auto& trail = qvtest::host::AuditTrail();
-    ASSERT_EQ(trail.size(), 2u);
+    ASSERT_EQ(trail.size(), 3u);
     // The entry stores the enumerator's numeric value, pinned here as 132 for eAuditDiagnostic.
     EXPECT_EQ(trail[0].type, 132);
     EXPECT_EQ(trail[0].source, CString(u"QvInternalPumpMessage()"));
@@ -41,10 +48,19 @@
     // A detail passed as null is kept as absent and tests false. One passed as an empty string is
     // kept as present and equals CString(), as detail2 of the second entry shows.
     EXPECT_FALSE(trail[0].detail1 || trail[0].detail2 || trail[0].detail3);
+    EXPECT_EQ(trail[1].type, JmAudit::eAuditWarning);
     EXPECT_EQ(trail[1].source, CString());
     EXPECT_FALSE(trail[1].message);
+    EXPECT_EQ(trail[1].detail1, CString(u"a"));
     EXPECT_EQ(trail[1].detail2, CString());
     EXPECT_EQ(trail[1].detail3, CString(u"c"));
+    // The third entry reverses the second: here the source is absent and the message is present
+    // but empty.
+    EXPECT_EQ(trail[2].type, JmAudit::eAuditError);
+    EXPECT_FALSE(trail[2].source);
+    EXPECT_EQ(trail[2].message, CString());
+    EXPECT_FALSE(trail[2].detail1 || trail[2].detail2);
+    EXPECT_EQ(trail[2].detail3, CString());
     qvtest::ResetPlatform();
     EXPECT_TRUE(qvtest::host::AuditTrail().empty());
 }
@@ -55,12 +71,15 @@
         bool valid;
     };
     // The table takes both ends of each accepted range and the characters just outside them: '@'
-    // and '[' around A to Z, '`' before 'a', ':' after '9'. The last three rows are letters in
-    // Unicode but not in ASCII, and must be refused.
+    // and '[' around A to Z, '`' and '{' around a to z, '/' and ':' around 0 to 9, '^' and '`'
+    // around the underscore. The last four rows are letters in Unicode but not in ASCII, and must
+    // be refused. U+0141 is one of them because its low byte, 0x41, is the code of 'A': a rule
+    // that narrowed the character to a byte would accept it.
     const Case cases[] = {{u'A', true},  {u'Z', true},  {u'a', true},      {u'z', true},      {u'0', true},
                           {u'9', true},  {u'_', true},  {u' ', false},     {u'[', false},     {u']', false},
                           {u',', false}, {u'.', false}, {u'-', false},     {u':', false},     {u'@', false},
-                          {0, false},    {u'`', false}, {u'\u00E9', false}, {u'\u0410', false}, {u'\uFF21', false}};
+                          {0, false},    {u'`', false}, {u'^', false},     {u'/', false},     {u'{', false},
+                          {u'\u00E9', false}, {u'\u0410', false}, {u'\uFF21', false}, {u'\u0141', false}};
     for (const Case& c : cases) {
         // The result is a BOOL, so it is compared with FALSE before it meets a bool. The code is
         // printed as a number because some rows have no readable character.
@@ -76,11 +95,15 @@
     EXPECT_FALSE(JmIsValidCharacter(u'A'));
     qvtest::host::SetValidCharacterRule({});
     EXPECT_TRUE(JmIsValidCharacter(u'A'));
+    // '#' must be refused again: the default takes the place of the rule above and does not join
+    // it, and an empty rule does not mean that everything is valid.
+    EXPECT_FALSE(JmIsValidCharacter(u'#'));
     // Refusing everything makes the effect of the reset visible: 'A' can be valid again only if
-    // the default rule is back.
+    // this rule is gone, and '#' stays refused only if the reset does not accept everything.
     qvtest::host::SetValidCharacterRule([](WCHAR) { return false; });
     qvtest::ResetPlatform();
     EXPECT_TRUE(JmIsValidCharacter(u'A'));
+    EXPECT_FALSE(JmIsValidCharacter(u'#'));
 }
 
 }  // namespace
